A double-click on the preview's phone screen opens only the record on top at that point. A rectangle under a soft-key image, or a pressed-key rectangle with the same corners as its released one, cannot be opened from the screen, so the user has to look up its code in the lists. A right click on the screen should offer the images and rectangles at that point, the one a double-click opens first. Pointing at an entry should highlight and describe its record, and choosing it should open the record in its list. Hovering and double-clicking must behave as they do now.

The pointer handling on PicDesktop rests on recordAt(scene_, pixel), which returns at most one record. showHover highlights and names that record, and showPointed opens it on a double-click. Both are right for whatever lies on top, but neither gives any way to reach what lies underneath.

On this screen, records overlap all the time. recordAt prefers a soft key's or the clock face's image, then a text, and only then the outline that outlineAt picks. outlineAt takes the smallest outline that holds the pixel and, among equal ones, the one drawn last. kDrawOrder draws targets 3, 5, 7 and 9, the pressed keys, before 2, 4, 6 and 8, the released ones. A pressed rectangle with the same corners as its released one therefore loses at every pixel it covers.

Take a scene where the left soft-key image, object 630, sits at (0, 204) and measures 58 by 16 pixels, and where rectangles 0564 and 0568 both run from (0, 200) to (40, 219). At pixel (10, 210), recordAt gives 0630, so showPointed calls window_.showObject and nothing else can be opened there. At (10, 202), above the image, 0564 wins the tie because it is drawn later. 0568 cannot be opened from any pixel.

With the menu, a right click at (10, 210) lists 0630, a separator, then 0564 and 0568. Both rectangles cover 41 by 20 pixels, so they tie on size, and the later drawn one comes first. At (10, 202) the menu holds 0564 and 0568. In both cases the first entry is the record a double-click opens, so the two gestures agree.

I considered making repeated double-clicks cycle through the stack. That would change what a second double-click on the same spot does today, and the user would not see what comes next. A context menu shows all the choices at once and leaves the existing gestures alone. DesktopSurface declares no context menu handling of its own, so the custom context menu policy of QWidget is enough and the surface needs no new signal.

The list of candidates comes from the scene that is on the screen, not from the document. A rebuild keeps an element whose record is missing, so the scene is the truthful source for what the user sees. I start with recordAt's answer so that its priorities are not restated. I then add the visible, loaded soft keys and clock face, and finally the outlines that hold the pixel. An entry with the same list and code is added once, which matters because a text and its outline share a rectangle code.

An image's area is its geometry's top-left corner with the size of the image itself, because SceneImage says an image keeps its own size. A text that lies under an image gets no entry of its own. The rectangle that places it stands for it whenever that rectangle's outline holds the pixel.

Outlines may be inverted, since corner values stay as typed. I put each rectangle's corners in order before testing the pixel, comparing sizes and highlighting. A rectangle typed from (40, 219) to (0, 200) then counts as the same 41 by 20 area. The size comparison is done in 64 bits, because a typed corner can be far larger than the screen.

showHover holds the text that describes a record, including the rule that a rectangle's size comes from D_Larghezza and D_Altezza while an image's comes from its pixels. The menu needs the same sentence when an entry is pointed at. I move that text into a helper and let a second helper set the highlight and the pointed text together. An area at (10, 20) of 30 by 40 pixels still reads as its code and name, then "x 10, y 20, 30 × 40". The handler for leaving the screen clears through the same helper.

Opening a record is shared too. showPointed currently looks the code up in L_Values or L_Dim and calls showObject or showRectangle only when the row exists. The menu uses the same code and looks the row up at the moment of choosing, so a row number never goes stale while the menu is open. An entry whose code has no row when the menu is built is shown disabled: the user can see that something is there, but a choice that would do nothing is not offered.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the controller. The menu is a child of the surface and deletes itself on closing. The handlers capture each record by value, because the vector of candidates is gone by the time an entry is chosen.

Closing the menu must not leave a highlight behind. On aboutToHide, the pixel in hover_ is named again if the pointer is still known to be over the screen, and otherwise the highlight and the text are cleared. Where the pixel holds no record, no menu appears at all.

Since no declaration of PreviewController changes, the new pieces are free functions in the anonymous namespace plus one connection in connectControls. What still has to be checked is whether a right press also reaches the layout tools through the surface's pressed signal. If it does, it does so today as well, and the menu does not alter that.

A test should place two rectangles with equal corners, emit customContextMenuRequested on PicDesktop, and find the menu by its object name. It should pin the order of the entries, that triggering the second one opens the covered rectangle, and that hovering it moves the highlight. An image over a rectangle, a pixel with no record and an inverted rectangle deserve a case each. The hover text and the double-click should be pinned as they are now.

@@ -3,20 +3,25 @@
  * rebinds the colour rows and runs UpdateDesktop. UpdateDesktop rebuilds the StandbyScene in
  * scene_ from the document, shows it on the DesktopSurface, and copies it into the swatches,
  * picture slots, options and boxes. Pointer handlers name and highlight the record under the
- * pointer and open it on a double-click. The wallpaper list, the clock option and the colour
- * pickers change scene_ directly, and the pickers also write their colour into the document.
+ * pointer and open it on a double-click; a right click offers the images and rectangles at that
+ * point, the covered ones too. The wallpaper list, the clock option and the colour pickers change
+ * scene_ directly, and the pickers also write their colour into the document.
  * applyControls only ever enables controls; resetForOpen disables them again for a newly opened
  * skin.
  */
 #include "preview_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "colour_codec.h"
 #include "colour_edits.h"
@@ -56,6 +61,124 @@
   if (value.enabled) swatch->setEnabled(true);
 }
 
+// The area of a rectangle whichever corner was typed first: an inverted one
+// covers its pixels all the same.
+QRect spanOf(const QRect& r) {
+  return QRect(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
+               QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
+}
+
+// The images and rectangles at a pixel, each once: first the record a double
+// click opens, then the images, then the rectangles from the smallest up.
+std::vector<PointedRecord> recordsUnder(const StandbyScene& scene, QPoint pixel) {
+  std::vector<PointedRecord> found;
+  const auto add = [&found](const PointedRecord& record) {
+    const bool known = std::any_of(found.begin(), found.end(), [&record](const PointedRecord& r) {
+      return r.list == record.list && r.code == record.code;
+    });
+    if (!known) found.push_back(record);
+  };
+  if (const std::optional<PointedRecord> top = recordAt(scene, pixel)) add(*top);
+
+  const auto addImage = [&add, pixel](int object, const SceneImage& image) {
+    if (!image.visible || !image.loaded()) return;
+    const QRect area(image.geometry.topLeft(), image.image.size());
+    if (area.contains(pixel)) add({kListObjects, standby::objectCode(object), area});
+  };
+  for (size_t i = 0; i < scene.softKeys.size(); ++i) {
+    addImage(standby::kSoftKeyObjects[i], scene.softKeys[i]);
+  }
+  addImage(standby::kClockFaceObject, scene.clockFace);
+
+  // Collected from the last drawn back, so that of equal ones the last drawn comes first.
+  std::vector<PointedRecord> boxes;
+  for (auto it = scene.outlines.rbegin(); it != scene.outlines.rend(); ++it) {
+    const QRect area = spanOf(it->rect);
+    if (!area.contains(pixel)) continue;
+    const standby::PositionRecord& record = standby::kPositions[static_cast<size_t>(it->target)];
+    boxes.push_back({kListRects, standby::text(record.code), area});
+  }
+  const auto pixels = [](const PointedRecord& r) {
+    return static_cast<qint64>(r.area.width()) * r.area.height();
+  };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&pixels](const PointedRecord& a, const PointedRecord& b) {
+                     return pixels(a) < pixels(b);
+                   });
+  for (const PointedRecord& box : boxes) add(box);
+  return found;
+}
+
+// "code name", or the code alone for a record without a name.
+QString pointedTitle(const PointedRecord& record) {
+  const QString name = standby::shownName(record.list, record.code);
+  return name.isEmpty() ? record.code : record.code + QStringLiteral(" ") + name;
+}
+
+// An area at (10, 20) of 30 by 40 pixels reads "code name: x 10, y 20, 30 × 40".
+QString pointedSummary(const SkinDocument& doc, const PointedRecord& record) {
+  const QRect& a = record.area;
+  // A rectangle's size in the words of its list's "Larghezza" and
+  // "Altezza", an image's in pixels as the objects list gives it.
+  QString width = QString::number(a.width());
+  QString height = QString::number(a.height());
+  if (record.list == kListRects) {
+    // When the code is not in the list, the size falls back to the pixel size of the area.
+    if (const int row = doc.L_Dim.findId(record.code); row >= 0) {
+      width = shownCell(doc.L_Dim, row, D_Larghezza);
+      height = shownCell(doc.L_Dim, row, D_Altezza);
+    }
+  }
+  return QStringLiteral("%1: x %2, y %3, %4 × %5")
+      .arg(pointedTitle(record))
+      .arg(a.x())
+      .arg(a.y())
+      .arg(width, height);
+}
+
+// Highlights and names the record, or clears both for none.
+void namePointed(WindowServices& window, DesktopSurface& screen,
+                 const std::optional<PointedRecord>& record) {
+  screen.setHighlight(record ? std::optional<QRect>(record->area) : std::nullopt);
+  window.setPointedText(record ? pointedSummary(window.document(), *record) : QString());
+}
+
+// Objects are looked up in the objects list, every other record among the rectangles.
+int pointedRow(const SkinDocument& doc, const PointedRecord& record) {
+  const ReportList& list = record.list == kListObjects ? doc.L_Values : doc.L_Dim;
+  return list.findId(record.code);
+}
+
+void openPointed(WindowServices& window, const PointedRecord& record) {
+  const int row = pointedRow(window.document(), record);
+  if (row < 0) return;
+  if (record.list == kListObjects) {
+    window.showObject(row);
+  } else {
+    window.showRectangle(row);
+  }
+}
+
+// One entry per record, images and rectangles apart. The menu deletes itself when it closes.
+QMenu* makePointedMenu(WindowServices& window, DesktopSurface& screen,
+                       const std::vector<PointedRecord>& records) {
+  auto* menu = new QMenu(&screen);
+  menu->setObjectName(QStringLiteral("mnuPointed"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PointedRecord& record = records[i];
+    if (i > 0 && records[i - 1].list != record.list) menu->addSeparator();
+    QAction* action = menu->addAction(pointedTitle(record));
+    // The screen may still show a record that its list no longer has.
+    action->setEnabled(pointedRow(window.document(), record) >= 0);
+    QObject::connect(action, &QAction::hovered, menu,
+                     [&window, &screen, record] { namePointed(window, screen, record); });
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&window, record] { openPointed(window, record); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The controller is a child of the tab, so it lives as long as the tab. The first showScene shows
@@ -105,56 +228,37 @@
   connect(p.PicDesktop, &DesktopSurface::left, this, [this] {
     hover_.reset();
     window_.setCoordinatesText(QString());
-    window_.setPointedText(QString());
-    tab_.PicDesktop->setHighlight(std::nullopt);
+    namePointed(window_, *tab_.PicDesktop, std::nullopt);
   });
   connect(p.PicDesktop, &DesktopSurface::doubleClicked, this, &PreviewController::showPointed);
+  p.PicDesktop->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(p.PicDesktop, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    DesktopSurface& screen = *tab_.PicDesktop;
+    const std::vector<PointedRecord> records = recordsUnder(scene_, screen.screenPixel(at));
+    if (records.empty()) return;
+    QMenu* menu = makePointedMenu(window_, screen, records);
+    // The entries moved the highlight: it goes back to what the pointer is over, if anything.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (hover_) {
+        showHover(*hover_);
+      } else {
+        namePointed(window_, *tab_.PicDesktop, std::nullopt);
+      }
+    });
+    menu->popup(screen.mapToGlobal(at));
+  });
 }
 
 void PreviewController::showHover(QPoint pixel) {
   // The pixel is kept so that UpdateDesktop can name it again after a rebuild.
   hover_ = pixel;
   window_.setCoordinatesText(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
-  const std::optional<PointedRecord> record = recordAt(scene_, pixel);
-  tab_.PicDesktop->setHighlight(record ? std::optional<QRect>(record->area) : std::nullopt);
-  if (!record) {
-    window_.setPointedText(QString());
-    return;
-  }
-  const QString name = standby::shownName(record->list, record->code);
-  const QRect& a = record->area;
-  // A rectangle's size in the words of its list's "Larghezza" and
-  // "Altezza", an image's in pixels as the objects list gives it.
-  QString width = QString::number(a.width());
-  QString height = QString::number(a.height());
-  if (record->list == kListRects) {
-    // When the code is not in the list, the size falls back to the pixel size of the area.
-    if (const int row = doc_.L_Dim.findId(record->code); row >= 0) {
-      width = shownCell(doc_.L_Dim, row, D_Larghezza);
-      height = shownCell(doc_.L_Dim, row, D_Altezza);
-    }
-  }
-  // An area at (10, 20) of 30 by 40 pixels reads "code name: x 10, y 20, 30 × 40". An empty name
-  // drops the space as well.
-  window_.setPointedText(
-      QStringLiteral("%1%2: x %3, y %4, %5 × %6")
-          .arg(record->code, name.isEmpty() ? QString() : QStringLiteral(" ") + name)
-          .arg(a.x())
-          .arg(a.y())
-          .arg(width, height));
+  namePointed(window_, *tab_.PicDesktop, recordAt(scene_, pixel));
 }
 
 void PreviewController::showPointed(QPoint pixel) {
   const std::optional<PointedRecord> record = recordAt(scene_, pixel);
-  if (!record) return;
-  // Objects open in the objects list; every other record is looked up among the rectangles.
-  if (record->list == kListObjects) {
-    const int row = doc_.L_Values.findId(record->code);
-    if (row >= 0) window_.showObject(row);
-  } else {
-    const int row = doc_.L_Dim.findId(record->code);
-    if (row >= 0) window_.showRectangle(row);
-  }
+  if (record) openPointed(window_, *record);
 }
 
 void PreviewController::showScene() {
